When the peer ends or fails to start an audio stream but the connection survives, the local status line says too little. A microphone stop that carries an audio fault reads like an ordinary stop request. A microphone start declined for lack of ALAC, and a speaker start refused because its media route could not be set up, give no status at all. Show a status text in these three cases, with the peer's reason or the local failure text where there is one. Ordinary stops keep their present text, and a cancelled or outdated speaker start stays silent.

Three places deal with an audio stream that ends while the session goes on, and they tell the local user different amounts. `handleStop` calls `handlers_.onStatus` with one fixed text, `failSpeakerStart` only sends a `speakerStop` to the peer, and the branch of `handleFormat` for a start without a codec only sends a microphone stop. In the last two cases the peer learns why the stream did not start, but these lines give the local side no status.

The case in `handleStop` is different, because a status exists but leaves out what the message says. A stop can carry `audioFailed` and `reason`, and this class fills both fields when it sends its own stops for an audio fault. On receipt the status is always "收到停止麦克风请求，保留设备连接". A user whose microphone stream ended because the peer's decoder could not be prepared therefore reads that someone asked for a stop.

Take a stop with `audioFailed` true and the reason "解码器不可用". Today it gives "收到停止麦克风请求，保留设备连接". With the new text it gives "对端报告麦克风音频故障，已停止麦克风，保留设备连接：解码器不可用". A stop with `audioFailed` absent or false gives the old text character for character, even if it carries a reason. I keep that boundary on purpose, because a reason alone does not mean a fault: an ordinary stop may well explain itself.

I put the choice of text into a small function, `microphoneStopStatus`, which takes both fields as optionals. If the fault flag is set but the reason is absent or empty, the text ends after "保留设备连接", so that no dangling colon appears. The function only builds a string, and `handleStop` keeps its order: the stop callback, then the pipelines, then the status on the main executor. `message` is a by-value parameter of the coroutine, so its fields are still valid after those waits.

For a microphone start without a codec, the new status is "对端不支持ALAC，未启动麦克风，保留设备连接". I send it after `sendMicrophoneStop` returns. That call passes false for `ignoreSendError`, so a broken connection throws before the status is reached. This matters because the text claims that the connection is kept, which would be wrong at that moment. The gate is already retired by then, and only `co_return` follows, so the extra wait leaves no state to check again.

For the speaker, `failSpeakerStart` is the right place rather than its caller, because it already holds both the error and the test of the epoch. If a start message lacks its media port, the error text is probably "扬声器开始消息缺少媒体端口". Today the peer receives that text and the local user sees nothing from here. Afterwards the local status reads "扬声器未能启动，保留设备连接：扬声器开始消息缺少媒体端口". The text is described once and used for both the stop and the status, so the two sides cannot disagree.

Two speaker cases must stay silent. If `speakerGate_` no longer accepts the epoch, the function returns at once as it does now, since whoever ended the epoch has taken over. If the epoch is still current but the error is a cancellation, the peer still gets the same stop with `audioFailed` true, while the local status is skipped. A cancelled preparation is not something the user has to act on, and I do not want to present it as a failure. The stop itself I leave alone, because changing what goes to the peer is a separate question.

I considered calling `onAudioFailure` for the refused speaker start, since that callback also carries a description. It probably makes the engine react to a fault in running audio, however, and here no stream has started. `onStatus` only informs, and `handleStop` already uses it for a stream that ended with the connection kept. I also considered throwing a `MicError`, but that would turn a refused stream into a protocol error for the session.

The callback has to own its text while it waits for the main executor. `statusCall` therefore takes the handler and the string by value and moves both into the lambda. I make it a template on the handler type, so it does not have to repeat how `onStatus` is declared. `handleStop` calls the handler without testing it for emptiness today, and I follow that; the default handlers probably do nothing, which is worth checking for sessions built with only some callbacks set.

Tests should pin down the exact status of a plain stop, of a stop with a fault and a reason, and of a stop with a fault and an empty reason. One more should send a microphone start without a codec and expect both the outgoing stop and a single status. For the speaker, a start without a media port under negotiated datagrams should give the peer and the local status the same failure text. A start whose epoch ends during preparation, and one whose preparation is cancelled, should give no status.

@@ -22,6 +22,13 @@
 // message and leaves the session running.
 std::string describe(const std::exception_ptr& error) { return localizedDescription(error); }
 
+// The call that shows one status text through the owner's status handler. The handler and the text
+// are held by value, so the call stays valid while it waits for the main executor.
+template <typename Status>
+auto statusCall(Status status, std::string text) {
+    return [status = std::move(status), text = std::move(text)] { status(text); };
+}
+
 // Rethrowing is the way to see the type held by an exception_ptr. Codec errors and exceptions of
 // unrelated types give false, so deliverALAC still reports them when their epoch is already out of
 // date.
@@ -49,6 +56,19 @@
 // Serves the mismatch text in admitAudioFrame, where the gate may have no epoch or rate to print.
 std::string decimalOrNone(const std::optional<std::uint64_t>& value) {
     return value ? std::to_string(*value) : std::string("无");
+}
+
+// The status text for a microphone stop from the peer. Only a stop that reports an audio fault is
+// worded as one; a reason alone does not make an ordinary stop a failure. The peer may leave the
+// reason out or empty, and then the text ends without it.
+std::string microphoneStopStatus(const std::optional<bool>& audioFailed, const std::optional<std::string>& reason) {
+    if (!audioFailed.value_or(false)) return "收到停止麦克风请求，保留设备连接";
+    std::string text = "对端报告麦克风音频故障，已停止麦克风，保留设备连接";
+    if (reason && !reason->empty()) {
+        text += "：";
+        text += *reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -306,6 +326,10 @@
         traceMicrophone("end", std::nullopt, StateTraceFrequency::control,
                         [](MicrophoneEpochGate& gate) { gate.retire(); });
         co_await sendMicrophoneStop(epoch, "对端不支持ALAC，PCM尚未通过保底验收", std::nullopt, false);
+        // Shown only once the stop is sent: a send error ends up with the caller, and the text
+        // would then be wrong about the connection.
+        auto call = statusCall(handlers_.onStatus, "对端不支持ALAC，未启动麦克风，保留设备连接");
+        co_await onMain(std::move(call));
         co_return;
     }
     std::exception_ptr failure;
@@ -386,8 +410,9 @@
     auto stopped = handlers_.onStop;
     co_await onMainAsync(stopped);
     co_await stopAudioPipelines(previous);
-    auto status = handlers_.onStatus;
-    auto call = [status] { status("收到停止麦克风请求，保留设备连接"); };
+    // The peer also stops the microphone when its own audio failed, and the status says which of
+    // the two it was.
+    auto call = statusCall(handlers_.onStatus, microphoneStopStatus(message.audioFailed, message.reason));
     co_await onMain(std::move(call));
 }
 
@@ -402,10 +427,17 @@
 }
 
 asio::awaitable<void> MicSession::failSpeakerStart(std::uint64_t epoch, std::exception_ptr error) {
-    // If the epoch is no longer current, the peer is told nothing. That is how a start cancelled
-    // during media preparation ends.
+    // If the epoch is no longer current, neither the peer nor the local user is told anything.
+    // That is how a start ends whose epoch was stopped during media preparation.
     if (!speakerGate_.accepts(epoch)) co_return;
-    co_await sendSpeakerStop(epoch, describe(error), true, false);
+    const std::string description = describe(error);
+    co_await sendSpeakerStop(epoch, description, true, false);
+    // A cancelled preparation is no failure the local user has to know about.
+    if (platform::isCancellation(error)) co_return;
+    // The engine has not heard of this start yet, so the status is what tells the local user why
+    // there is no sound. It carries the same text as the stop.
+    auto call = statusCall(handlers_.onStatus, "扬声器未能启动，保留设备连接：" + description);
+    co_await onMain(std::move(call));
 }
 
 asio::awaitable<void> MicSession::handleSpeakerStart(ControlMessage message) {
